When a global project's answer holds a bad value inside one of its regions, the read error names the key but not the region. With several regions in the list, "field regions: field in_dns: ..." leaves the user guessing which one is broken. The same goes for a data binding and for a binding's copy in a region. Errors from these three records should also carry the entry's own ID, for values of the wrong type and for numbers out of range. Entries without a usable ID should keep today's message. Values read and JSON written must stay the same.

GlobalRegion, GlobalBindingRegion and GlobalBindingData are all defined with ZELK_RECORD_DEFINE, so their from_json is the plain rec::read over the field list. These records appear as elements of lists: a project holds regions and bindings, and each binding holds its own regions. The shared list reader in the JSON helper calls from_json on each element and adds nothing to an error. The enclosing member then puts its own key in front. The key of the list and the key of the bad field both reach the message, but nothing says which element failed.

Take a project whose second region has region_id "eu-1" and in_dns set to the text "yes". Today the message is "field regions: field in_dns: type must be boolean, but is string", and it would be the same for any other region. With the new reader it becomes "field regions: field eu-1: field in_dns: type must be boolean, but is string". If the same region has version 1e30 instead, today's text is "field regions.version: 1e+30 does not fit a 64-bit integer". The new text starts with "field regions.eu-1.version" and ends the same way.

The ID is the right name to use because each of the three records already has one among its keys: region_id for the two region records and binding_id for the binding. A position in the list would also tell entries apart, but from_json receives only the element and does not know its index. Adding the index would mean changing the list reader in the shared JSON header, which would alter the errors of records throughout the program. An ID is also more useful to a person, since it is what the server and the user call the region or binding.

The JSON helper offers what is needed. ZELK_RECORD_FIELDS declares only the field list, for records whose converters are written by hand, and rec::as_member puts a name in front of an error. I use as_member instead of building messages here, because it treats the two kinds of error correctly. A number out of range stays a NumberRangeError with a longer path, and other errors of the JSON library become a ReadError with the "field ...:" prefix. A catch block of my own would have to repeat that distinction and could drift from it. One small template, readListed, takes the ID's key as an argument, so the three readers are one line each.

The ID comes from the JSON value and not from the record's member, because the record may not be filled when the error occurs. It may also be missing or wrong itself. If region_id is absent, is not a string or is empty, there is no name to add, and an empty one would give "field : ". In those cases readListed calls rec::read directly and the message is what it is today. An element that is null or not an object takes the same path, because find returns end for it. When the ID has the wrong type, the error is about region_id and still says so. On a successful read the only extra work is one key lookup, since I keep a pointer to the string and do not copy it.

Writing must not change. Each hand-written to_json calls rec::write, which is what the macro generates, and the field lists keep their keys, order and OmitEmpty marks. The signatures match the declarations that ZELK_RECORD_DECLARE puts in the header, so callers compile as before. A caller that compares the complete error text for one of these records would notice the added ID, and that difference is the purpose of the change.

Tests should pin both messages above for a region, and a nested case where lag_seconds is out of range in region "eu-1" of binding "b-7". That one should give the path "bindings.b-7.regions.eu-1.lag_seconds". They should also check that a region with no region_id, and one with an empty region_id, keep the message without a name. A round trip of a valid project confirms that the output is unaffected.

@@ -12,12 +12,33 @@
 
 namespace zelk::api {
 
+namespace {
+
+// Reads a record that stands in a list and names it in its errors. The list reader adds nothing
+// to an element's error, so "field regions: field in_dns: ..." would leave open which region is
+// meant. The text at `idKey` goes between the two as if it were a member's key: "field regions:
+// field eu-1: field in_dns: ...", or the path "regions.eu-1.version" for a number out of range.
+// An entry whose id is absent, empty or not a text is read without a name.
+template <class T>
+void readListed(const Json& j, T& v, const char* idKey) {
+    const std::string* id = nullptr;
+    if (const auto it = j.find(idKey); it != j.end() && it->is_string())
+        id = &it->template get_ref<const std::string&>();
+    if (id == nullptr || id->empty()) {
+        ::zelk::rec::read(j, v);
+        return;
+    }
+    ::zelk::rec::as_member(id->c_str(), [&] { ::zelk::rec::read(j, v); });
+}
+
+}  // namespace
+
 // OmitEmpty marks the keys that are left out when their value is empty. Version, TargetVersion and
 // Healthy are optional yet unmarked, so their keys stay even when unset, unlike the optional
 // times. In GlobalUpdateInput all four entries are marked, because a key that is present asks for
 // a change: setting only Failover to "manual" gives a body with failover alone, and an empty
 // RegionIDs leaves the region list as it is instead of clearing it.
-ZELK_RECORD_DEFINE(GlobalRegion, F("region_id", &GlobalRegion::RegionID),
+ZELK_RECORD_FIELDS(GlobalRegion, F("region_id", &GlobalRegion::RegionID),
                    F("region_name", &GlobalRegion::RegionName), F("role", &GlobalRegion::Role),
                    F("position", &GlobalRegion::Position), F("status", &GlobalRegion::Status),
                    F("status_message", &GlobalRegion::StatusMessage, OmitEmpty),
@@ -32,19 +53,28 @@
                    F("data_message", &GlobalRegion::DataMessage, OmitEmpty),
                    F("unhealthy_since", &GlobalRegion::UnhealthySince, OmitEmpty),
                    F("fenced_at", &GlobalRegion::FencedAt, OmitEmpty))
-ZELK_RECORD_DEFINE(GlobalBindingRegion, F("region_id", &GlobalBindingRegion::RegionID),
+void to_json(Json& j, const GlobalRegion& v) { ::zelk::rec::write(j, v); }
+void from_json(const Json& j, GlobalRegion& v) { readListed(j, v, "region_id"); }
+
+ZELK_RECORD_FIELDS(GlobalBindingRegion, F("region_id", &GlobalBindingRegion::RegionID),
                    F("region_name", &GlobalBindingRegion::RegionName),
                    F("kind", &GlobalBindingRegion::Kind), F("status", &GlobalBindingRegion::Status),
                    F("status_message", &GlobalBindingRegion::StatusMessage, OmitEmpty),
                    F("lag_seconds", &GlobalBindingRegion::LagSeconds),
                    F("checked_at", &GlobalBindingRegion::CheckedAt, OmitEmpty))
-ZELK_RECORD_DEFINE(GlobalBindingData, F("binding_id", &GlobalBindingData::BindingID),
+void to_json(Json& j, const GlobalBindingRegion& v) { ::zelk::rec::write(j, v); }
+void from_json(const Json& j, GlobalBindingRegion& v) { readListed(j, v, "region_id"); }
+
+ZELK_RECORD_FIELDS(GlobalBindingData, F("binding_id", &GlobalBindingData::BindingID),
                    F("name", &GlobalBindingData::Name), F("type", &GlobalBindingData::Type),
                    F("plan", &GlobalBindingData::Plan, OmitEmpty),
                    F("home_region_id", &GlobalBindingData::HomeRegionID, OmitEmpty),
                    F("home_region_name", &GlobalBindingData::HomeRegionName, OmitEmpty),
                    F("access", &GlobalBindingData::Access),
                    F("regions", &GlobalBindingData::Regions))
+void to_json(Json& j, const GlobalBindingData& v) { ::zelk::rec::write(j, v); }
+void from_json(const Json& j, GlobalBindingData& v) { readListed(j, v, "binding_id"); }
+
 ZELK_RECORD_DEFINE(ProjectGlobal, F("mode", &ProjectGlobal::Mode),
                    F("failover", &ProjectGlobal::Failover, OmitEmpty),
                    F("failover_after_seconds", &ProjectGlobal::FailoverAfterSeconds, OmitEmpty),
